The reading tests for INI files ask only the free profile functions, while a session reads through the cache. If the cache trimmed, matched names, cut text or fell back to defaults differently, these tests would not notice. Please hold both readers to the same string, integer and section name expectations. The cache also needs cases for its own promises: a change made to the file by someone else shows at the next read, a deleted file reads as missing, and a write through the cache leaves the same bytes as the free writer. Existing expectations must stay.

The reading test builds one file and then asks `profile::SectionNames` and `profile::GetString` about it. Every one of those calls goes to a free function, which parses the file anew for each call. The header says that a session reads through its `profile::Cache` instead. So the rules that matter most to the running program are pinned on the path that the session does not take.

The integer test has the same shape. Its three file lookups go through `profile::GetInt`, covering a number, a value that is no number and a missing key. The cache declares a `GetInt` of its own with the same parameters, and these lines never call it. A cache that returned the default for `Bad=x` would pass them without complaint, although 0 is the answer they demand from the free function.

The two readers probably share most of their code, since both serve the same rules. That is a reason to expect agreement, but no reason to leave it unchecked. The cache keeps an `IniIndex` and answers many calls from it, so trimming, case folding, cutting to `maxChars` and the choice of default all have to survive that extra layer. I want the tests to state that the answers are the same, whatever the implementation shares today.

I consider copying each expectation and writing it once for each reader. That doubles the list of lookups, and the two halves can drift apart when somebody adds a case to one of them. A small helper is better: `ReadBothWays` asks the free function, expects the cache to give the same string, and returns the free function's answer. The existing expected value then stays in the calling check and covers both readers. `ReadIntBothWays` does the same for integers.

The helper must not hide which side is wrong. The comparison inside it carries a message that names the section and key at which the cache differs, while the outer check still reports a wrong value from the free function. If both readers are wrong in the same way, only the outer check fails. If only the cache is wrong, only the inner one does. That is enough to tell the cases apart without a debugger.

Take the lookup of `Key` in `First` with a limit of 5. Today the test calls `profile::GetString` and expects "value", and nothing is asked of the cache. With the helper, the free function still has to return "value", and `cache.GetString` receives the same limit and has to return the same text. Likewise, the missing key with the default "default" and a limit of 3 has to give "def" from both readers. The header states the cut of the default only for the free function, and I take the cache to follow it because the session uses it as a replacement.

The reading test should also exercise an index that is really kept. A file written a moment ago falls into the window in which the cache trusts no index, so every lookup could cause another parse. I therefore age the file by 60 seconds before the cache sees it, as the identity test for the cache does. The lookups then mostly test answers from one stored parse, which is the state a session is normally in.

The section names need a direct comparison, since the string helper does not cover them. The test file ends with a second `[FIRST]` whose key is `Key=shadowed`, and the expected list is "First" and "second". Asking `cache.SectionNames` to equal the free function's result pins both the order and the first spelling of a repeated name. It also makes sure that the later section does not slip into the cache's list.

Agreement on an unchanged file is only half of what the cache promises. Its header says that a file is known by device, inode, size and modification time, checked at every read, so that an edit made by anyone else is seen at the next read. A cache that kept its index forever would satisfy all the shared reading checks, because nothing changes the file while they run. That promise needs a test in which something other than the cache writes the file.

For that test I choose a text of the same length. The file starts as `[A]\nX=1\n`, is aged by 60 seconds and is indexed, and is then overwritten with `[A]\nX=2\n`. Both texts are 8 bytes long, so a comparison by size alone would still answer 1, whereas the expected answer is 2. The time has moved by about a minute, so the check does not depend on a fine clock resolution in the file system.

The same test keeps the first index in a local variable and asks it again after the overwrite. `Index` returns a shared pointer to a constant object, so whoever holds it should still read "1" from it. This guards against an implementation that refreshes the stored object in place. After that the file is deleted. `Index` then has to return nothing, and an integer lookup with the default 7 has to give 7 instead of the remembered value.

The header describes `Cache::WriteString` as doing the same as the free function, with the index renewed from what was written. I test that by comparison: both writers start from identical texts, and the resulting bytes have to match. The cases are a replaced value, a key added to a section that is followed by a blank line, and a section added after a last line without a line end. The cache reads the old text before writing, so the lookup that follows also shows that it answers with "new". I write no expected bytes into this test, because its subject is agreement between the writers.

The supporting changes are small. Deleting the file uses `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on the test utility header for it. The helpers also name `std::string_view` and fixed-width types, and I include the headers for those as well. The comment at the top says that the cache tests age their file, which the new write comparison does not do, so the comment has to say that only a test relying on a kept index does so.

Nothing in the program has to change, and no existing expected value is altered. The free functions are still called with the same arguments, now from inside the helpers. I leave the `ParseProfileInt` table alone, since it tests a pure function of a text and has no counterpart in the cache. What these tests pin down in the end is that the cache may save parses, but may not change an answer.

@@ -1,8 +1,9 @@
 /*
- * Checks the profile reader and writer against how the platform's own INI functions behave, first
- * through the free functions in profile and then through profile::Cache. Each test builds its file
- * in a TempDir, calls GetString, GetInt, SectionNames or WriteString by path, and compares the
- * returned values or the file's bytes read back. The cache tests age the file with Age before
+ * Checks the profile reader and writer against how the platform's own INI functions behave. The
+ * reading tests put their lookups to the free functions in profile and to profile::Cache alike, and
+ * the cache has tests of its own for what it keeps, renews and writes. Each test works in a TempDir,
+ * calls GetString, GetInt, SectionNames or WriteString by path, and compares the returned values or
+ * the file's bytes read back. A test that relies on a kept index ages the file with Age before
  * reading, because the cache reuses an index only once the file's time lies outside its window of
  * distrust. Writes are expected to keep every untouched line and the line ends the file already
  * uses.
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "base/ProfileTestUtil.h"
 #include "support/TempDir.h"
 
@@ -19,6 +26,25 @@
 
 using test::Age;
 using test::TempDir;
+
+// The free reader's answer. The cache is asked the same and must agree, so a check on the returned
+// value holds for both.
+std::string ReadBothWays(profile::Cache& cache, const std::string& path, std::string_view section,
+                         std::string_view key, std::string_view def, std::size_t maxChars = 255) {
+  const std::string value = profile::GetString(path, section, key, def, maxChars);
+  EXPECT_EQ(cache.GetString(path, section, key, def, maxChars), value)
+      << "the cache differs at [" << section << "] " << key;
+  return value;
+}
+
+// The same for integers.
+int32_t ReadIntBothWays(profile::Cache& cache, const std::string& path, std::string_view section,
+                        std::string_view key, int32_t def) {
+  const int32_t value = profile::GetInt(path, section, key, def);
+  EXPECT_EQ(cache.GetInt(path, section, key, def), value)
+      << "the cache differs at [" << section << "] " << key;
+  return value;
+}
 
 TEST(Profile, ReadsAsThePlatformReaderDoes) {
   TempDir dir;
@@ -35,23 +61,27 @@
             "[FIRST]\n"
             "Key=shadowed\n");
   const std::string p = dir.File("a.ini");
+  // Aged, so that the cache answers from an index it keeps.
+  Age(p, 60);
+  profile::Cache cache;
   // Section names match case-insensitively, so the later "[FIRST]" is not listed again and its
   // "Key=shadowed" never replaces the first section's value.
   EXPECT_EQ(profile::SectionNames(p), (std::vector<std::string>{"First", "second"}));
+  EXPECT_EQ(cache.SectionNames(p), profile::SectionNames(p));
   // Blanks around key and value are trimmed while the inner blanks stay, and both section and key
   // lookups ignore case.
-  EXPECT_EQ(profile::GetString(p, "first", "KEY", "def"), "value with blanks");
-  EXPECT_EQ(profile::GetString(p, "First", "Quoted", "def"), "in quotes");
-  EXPECT_EQ(profile::GetString(p, "First", "Empty", "def"), "");
-  EXPECT_EQ(profile::GetString(p, "First", "Missing", "def"), "def");
-  EXPECT_EQ(profile::GetString(p, "Nowhere", "Key", "def"), "def");
-  EXPECT_EQ(profile::GetString(p, "SECOND", "key", "def"), "other");
+  EXPECT_EQ(ReadBothWays(cache, p, "first", "KEY", "def"), "value with blanks");
+  EXPECT_EQ(ReadBothWays(cache, p, "First", "Quoted", "def"), "in quotes");
+  EXPECT_EQ(ReadBothWays(cache, p, "First", "Empty", "def"), "");
+  EXPECT_EQ(ReadBothWays(cache, p, "First", "Missing", "def"), "def");
+  EXPECT_EQ(ReadBothWays(cache, p, "Nowhere", "Key", "def"), "def");
+  EXPECT_EQ(ReadBothWays(cache, p, "SECOND", "key", "def"), "other");
   // A file that does not exist reads like a missing key.
-  EXPECT_EQ(profile::GetString(dir.File("missing.ini"), "First", "Key", "def"), "def");
+  EXPECT_EQ(ReadBothWays(cache, dir.File("missing.ini"), "First", "Key", "def"), "def");
   // Cut to the caller's buffer.
-  EXPECT_EQ(profile::GetString(p, "First", "Key", "def", 5), "value");
+  EXPECT_EQ(ReadBothWays(cache, p, "First", "Key", "def", 5), "value");
   // The default is cut to the same limit, so "default" limited to 3 gives "def".
-  EXPECT_EQ(profile::GetString(p, "First", "Missing", "default", 3), "def");
+  EXPECT_EQ(ReadBothWays(cache, p, "First", "Missing", "default", 3), "def");
 }
 
 TEST(Profile, IntegersAsThePlatformReadsThem) {
@@ -69,11 +99,12 @@
 
   TempDir dir;
   dir.Write("a.ini", "[S]\nN=17\nBad=x\n");
-  EXPECT_EQ(profile::GetInt(dir.File("a.ini"), "s", "n", 3), 17);
+  profile::Cache cache;
+  EXPECT_EQ(ReadIntBothWays(cache, dir.File("a.ini"), "s", "n", 3), 17);
   // A present but non-numeric value parses as 0 rather than the default; only the missing key
   // yields 3.
-  EXPECT_EQ(profile::GetInt(dir.File("a.ini"), "S", "Bad", 3), 0);
-  EXPECT_EQ(profile::GetInt(dir.File("a.ini"), "S", "Gone", 3), 3);
+  EXPECT_EQ(ReadIntBothWays(cache, dir.File("a.ini"), "S", "Bad", 3), 0);
+  EXPECT_EQ(ReadIntBothWays(cache, dir.File("a.ini"), "S", "Gone", 3), 3);
 }
 
 TEST(Profile, WriteCreatesFileAndSectionWithCrLf) {
@@ -165,6 +196,50 @@
   EXPECT_EQ(dir.Read("w.ini"), "[A]\nX=5\n[B]\nY=six\n");
 }
 
+TEST(ProfileCache, AForeignWriteShowsAtTheNextRead) {
+  TempDir dir;
+  const std::string p = dir.File("f.ini");
+  dir.Write("f.ini", "[A]\nX=1\n");
+  Age(p, 60);
+  profile::Cache cache;
+  auto first = cache.Index(p);
+  ASSERT_TRUE(first);
+  // The new text is as long as the old one, so the size does not give the change away.
+  dir.Write("f.ini", "[A]\nX=2\n");
+  EXPECT_EQ(cache.GetInt(p, "A", "X", 0), 2);
+  // An index already handed out stays as it was parsed.
+  EXPECT_EQ(first->Find("a", "x"), "1");
+  // A deleted file reads as missing, not from the index kept for it.
+  ASSERT_TRUE(std::filesystem::remove(p));
+  EXPECT_FALSE(cache.Index(p));
+  EXPECT_EQ(cache.GetInt(p, "A", "X", 7), 7);
+}
+
+TEST(ProfileCache, WritesTheBytesTheFreeWriterWrites) {
+  struct Case {
+    const char* before;
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"[Sound]\nSound = 1\n\n[Tool]\nToolTips=0\n", "sound", "SOUND"},    // replaces a value
+      {"[Sound]\nSound = 1\n\n[Tool]\nToolTips=0\n", "Sound", "EndPass"},  // adds a key
+      {"[A]\r\nX=1", "B", "Z"},  // adds a section after an unterminated line
+  };
+  TempDir dir;
+  const std::string p = dir.File("cached.ini");
+  profile::Cache cache;
+  for (const auto& c : cases) {
+    dir.Write("free.ini", c.before);
+    dir.Write("cached.ini", c.before);
+    // The cache has read the old text before it writes the new one.
+    ASSERT_TRUE(cache.Index(p));
+    ASSERT_TRUE(profile::WriteString(dir.File("free.ini"), c.section, c.key, "new"));
+    ASSERT_TRUE(cache.WriteString(p, c.section, c.key, "new"));
+    EXPECT_EQ(dir.Read("cached.ini"), dir.Read("free.ini")) << c.key;
+    EXPECT_EQ(cache.GetString(p, c.section, c.key, ""), "new") << c.key;
+  }
+}
+
 // A value with a line break would plant a key of its own in the file.
 TEST(Profile, ALineBreakInAValueIsRefused) {
   TempDir dir;
